The rules for which hall entrant records are in use are written out again in each function that needs them. The three functions that add an entrant each test for room. The removal, the name check, the gate check and the ticked count each repeat the same double bound, and both checks repeat how the entrant being edited is left out. A later change to one of these rules could easily miss a copy. Please rework this part so that each rule is stated once. Callers must see no difference in results, order, refusals or entrant contents.

The list is a fixed array with a count, and the first `count` records are the entrants. That fact is simple, but the code restates it wherever it walks only the entrants. `RemoveTickedHallEntrants`, `IsHallEntrantNameTaken`, `IsHallGateTaken` and `CountTickedHallEntrants` all loop with `i < list.count && i < kHallEntrantCapacity`. The second half of that condition matters only if the count is ever larger than the array. It is therefore the half that someone writing another loop is likely to forget.

The adding side has the same problem. `AddHallEntrantFromHorse`, `AddHallEntrantFromCode` and `AddHallEntrantCopy` each begin by comparing the count with `kHallEntrantCapacity`. The first two then fill the record at `count` and call `Admit`, whose comment has to warn that it expects room and a card that is already filled. The copy bypasses `Admit` and raises the count itself. So there are two places that raise the count and three that guard it, and the precondition is held only by a comment.

I want one function for each rule. `UsedCount` gives the number of records in use, which is the smaller of the count and the capacity. `AppendEntrant` owns the room test, the choice of the record at `count` and the increment. It takes a callable that fills the record and says whether it succeeded. `AnyOtherEntrant` owns the scan that leaves out the index `skip`. `IsTicked` names the flag test that the removal and the ticked count share.

The weight set-up in `Admit` stays as a separate step, `SetUpNewEntrant`, because only two of the three ways of adding want it. A horse and a versus code start with the reset state and the standard weight, while a copy keeps its gate, jockey, weight and flags. Putting the set-up into `AppendEntrant` would overwrite those in a copy. The order inside the step must also stay: the reset sets the weight to 0, so the standard weight is written afterwards.

One alternative is to build each new entrant in a local record and store it only on success. It looks tidy, but it changes behaviour in a corner. Filling in place means that whatever the reset does not touch stays in the slot, and a fresh local record would replace that with default values. The request is for no visible difference, so the callable receives the real record in the array, as the present code does.

The refusal paths need care. With a count of 18, all three functions return 0 today before they touch a record or read the code. `AppendEntrant` tests for room before it calls the filler, so a full list still neither unpacks a code nor loads a horse. That matters for horses too, because filling a card from a short-table horse draws random values, and an extra fill would shift later draws. With a count of 5 and a code that `UnpackVersusCode` refuses, the lambda returns false, the count stays 5 and the result is 0, as now.

For the removal I use `std::remove_if` over the used records, because a stable compaction is exactly what the handwritten loop does. Take a count of 4 with record 1 ticked. Today `kept` and `i` are both 0 for the first record, record 1 is skipped, record 2 is copied to 1 and record 3 to 2, and the count becomes 3. `std::remove_if` keeps record 0 in place, moves 2 to 1 and 3 to 2, and returns a pointer to `records + 3`, so the count becomes 3 again.

The standard leaves the values behind that returned pointer unspecified. `HallEntrantRecord` holds only plain numbers and a card of character and integer fields, so moving one is the same as copying it. The old record 3 therefore stays in its slot in practice, as it does today. In any case it lies beyond the new count, so none of these scans reads it as an entrant. I see no reason to clear it, since clearing would be a new effect.

The name and gate checks differ in their early returns, and those stay where they are. A null name still gives 0, and a gate of 18 still gives 0 before any record is read, because any number of entrants may have their gate drawn. Only the loop moves into `AnyOtherEntrant`. Suppose records 0 and 2 of three entrants both request gate 4. Asking about gate 4 with `skip` 0 gives 1 because of record 2, under the present loop and under the new one.

Callers also pass 18 as `skip` to mean that nobody is left out, as the custom race does when it looks for free gates. `UsedCount` never exceeds 18, so the index never reaches 18 and every used record is compared. I keep the helper's result an `int` of 0 or 1, because the public checks return that and can pass it straight through.

I considered giving `UntickAllHallEntrants` the same treatment, but its comment says that it goes through all 18 records on purpose, including those beyond the count. Limiting it to the used records would change what it does, so it stays as it is. Copying an entrant from the same list also has to keep working, since the trial races copy record 0 into the list that holds it. The lambda captures the source by reference and the array never moves, so that reference stays valid.

A test should pin down the behaviour at the edges, and it should pass before and after the change. It should add to a full list in all three ways and expect 0 with the count still 18, and offer a refused code to a partly filled list and expect the same count. It should remove ticked entrants at the front, in the middle and at the end, and compare the order of the remaining names. It is also worth setting the count above 18 by hand and checking that the ticked count covers only the 18 records. Finally, a copied entrant should keep its gate, jockey, weight and flags while its start count becomes 0.

@@ -2,10 +2,12 @@
  * Keeps the race hall's entrants in a fixed array whose first `count` records are in use. A new
  * entrant's card is written into the first unused record and counts as entered only when the count
  * goes up, so a refused code adds nothing. Removal closes the gaps in place. The name and gate
- * checks scan the used records and can leave out the entrant being edited.
+ * checks scan the used records and can leave out the entrant being edited. The helpers in the
+ * unnamed namespace hold these rules, one each, and the functions after them build on those.
  */
 #include "race_hall/hall_entrants.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "database/jockeys.h"
@@ -37,13 +39,43 @@
 
 namespace {
 
-// Expects room in the list and a card already filled in the record at `count`. The standard weight
-// is read from that card and written after the reset, which sets the weight to 0.
-int Admit(HallEntrantList& list)
+// The number of records in use: the count, but never more than the array holds.
+uint32_t UsedCount(const HallEntrantList& list)
 {
-    HallEntrantRecord& r = list.records[list.count];
-    ResetHallEntrant(r);
-    r.carriedWeight = uint8_t(GetStandardWeight(r.card.Age, r.card.Sex));
+    return std::min(list.count, kHallEntrantCapacity);
+}
+
+bool IsTicked(const HallEntrantRecord& record)
+{
+    return (record.flags & kHallEntrantTicked) != 0;
+}
+
+// 1 when `test` holds for a used record other than the one at `skip`. A skip of 18 leaves none
+// out, since no used record has that index.
+template <typename Test>
+int AnyOtherEntrant(const HallEntrantList& list, uint32_t skip, Test test)
+{
+    const uint32_t used = UsedCount(list);
+    for (uint32_t i = 0; i < used; ++i)
+        if (i != skip && test(list.records[i])) return 1;
+    return 0;
+}
+
+// Expects a card already filled in the record. The standard weight is read from that card and
+// written after the reset, which sets the weight to 0.
+void SetUpNewEntrant(HallEntrantRecord& record)
+{
+    ResetHallEntrant(record);
+    record.carriedWeight = uint8_t(GetStandardWeight(record.card.Age, record.card.Sex));
+}
+
+// Has `fill` write the first unused record, which becomes an entrant when `fill` returns true.
+// In a full list `fill` is not called.
+template <typename Fill>
+int AppendEntrant(HallEntrantList& list, Fill fill)
+{
+    if (list.count >= kHallEntrantCapacity) return 0;
+    if (!fill(list.records[list.count])) return 0;
     ++list.count;
     return 1;
 }
@@ -52,56 +84,53 @@
 
 int AddHallEntrantFromHorse(HallEntrantList& list, uint32_t horse)
 {
-    if (list.count >= kHallEntrantCapacity) return 0;
-    FillHallEntrantFromHorse(list.records[list.count], horse);
-    return Admit(list);
+    return AppendEntrant(list, [horse](HallEntrantRecord& r) {
+        FillHallEntrantFromHorse(r, horse);
+        SetUpNewEntrant(r);
+        return true;
+    });
 }
 
 int AddHallEntrantFromCode(HallEntrantList& list, const char* code)
 {
-    if (list.count >= kHallEntrantCapacity) return 0;
-    if (!UnpackVersusCode(&list.records[list.count].card, code)) return 0;
-    return Admit(list);
+    return AppendEntrant(list, [code](HallEntrantRecord& r) {
+        if (!UnpackVersusCode(&r.card, code)) return false;
+        SetUpNewEntrant(r);
+        return true;
+    });
 }
 
 int AddHallEntrantCopy(HallEntrantList& list, const HallEntrantRecord& record)
 {
-    if (list.count >= kHallEntrantCapacity) return 0;
-    // This does not go through Admit, so the copy keeps its gate, jockey, weight and flags.
-    HallEntrantRecord& r = list.records[list.count++];
-    r = record;
-    r.card.SetStartCount(0);
-    return 1;
+    // Without SetUpNewEntrant, so the copy keeps its gate, jockey, weight and flags.
+    return AppendEntrant(list, [&record](HallEntrantRecord& r) {
+        r = record;
+        r.card.SetStartCount(0);
+        return true;
+    });
 }
 
 void RemoveTickedHallEntrants(HallEntrantList& list)
 {
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < list.count && i < kHallEntrantCapacity; ++i) {
-        if (list.records[i].flags & kHallEntrantTicked) continue;
-        // `kept` never passes i, so no unread record is overwritten. With record 1 of 0 to 3
-        // ticked, 2 moves to 1, 3 moves to 2 and the count becomes 3.
-        if (kept != i) list.records[kept] = list.records[i];
-        ++kept;
-    }
-    list.count = kept;
+    // The others keep their order. With record 1 of 0 to 3 ticked, 2 moves to 1, 3 moves to 2 and
+    // the count becomes 3.
+    const HallEntrantRecord* end = std::remove_if(list.records, list.records + UsedCount(list), IsTicked);
+    list.count = uint32_t(end - list.records);
 }
 
 int IsHallEntrantNameTaken(const HallEntrantList& list, const char* name, uint32_t skip)
 {
     if (!name) return 0;
-    for (uint32_t i = 0; i < list.count && i < kHallEntrantCapacity; ++i)
-        if (i != skip && std::strcmp(list.records[i].card.HorseName, name) == 0) return 1;
-    return 0;
+    return AnyOtherEntrant(list, skip, [name](const HallEntrantRecord& r) {
+        return std::strcmp(r.card.HorseName, name) == 0;
+    });
 }
 
 int IsHallGateTaken(const HallEntrantList& list, uint32_t skip, uint32_t gate)
 {
     // Any number of entrants may have their gate drawn, so 18 is never taken.
     if (gate >= kHallEntrantCapacity) return 0;
-    for (uint32_t i = 0; i < list.count && i < kHallEntrantCapacity; ++i)
-        if (i != skip && list.records[i].requestedGate == gate) return 1;
-    return 0;
+    return AnyOtherEntrant(list, skip, [gate](const HallEntrantRecord& r) { return r.requestedGate == gate; });
 }
 
 void UntickAllHallEntrants(HallEntrantList& list)
@@ -112,10 +141,7 @@
 
 uint32_t CountTickedHallEntrants(const HallEntrantList& list)
 {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < list.count && i < kHallEntrantCapacity; ++i)
-        if (list.records[i].flags & kHallEntrantTicked) ++n;
-    return n;
+    return uint32_t(std::count_if(list.records, list.records + UsedCount(list), IsTicked));
 }
 
 void ResetPlaceholderJockey()
